The rule for rounding to nearest-even at 64 bits of mantissa is written out twice, once for the factor and once for the product, each time with its own tie test and its own handling of a mantissa that wraps to zero. The factor side also has its own exponent search and shift helper. Since match keys depend on this arithmetic, the two versions must not drift apart. Rework the calculation so that the rounding rule stands in one place and serves both steps. Every result, and the exception for a factor that is not positive, must stay as it is.

The arithmetic rounds to a 64-bit mantissa at two points. nearestExtended rounds the quotient of the scaled hundredths by 100, and extendedProductTruncated rounds the exact product of the int and that mantissa. Both follow the same rule: go up when the part left over is more than half, and on an exact half go to the even mantissa. Both also have to deal with a mantissa of all ones, which wraps to 0 when it is incremented.

The rule is the same, but the code for it differs. nearestExtended compares remainder * 2 with 100 and bumps exponent on a wrap. extendedProductTruncated compares rest with half and bumps dropped instead, which only later enters the shift count. A reader has to convince himself twice that the rule is right, and a correction to one block does nothing for the other.

The factor's block is also hard to test. The dividend there is n shifted left by 63 - exponent. With hundredths held in an int, exponent is at most 24, so the shift is at least 39 and the dividend is a multiple of 4. Since 100 is a multiple of 4 as well, the remainder is one too, and it can never be 50. The tie branch in nearestExtended is therefore never taken, and no test could notice if it were wrong.

The product side does reach ties. When the high word of the exact product is a single bit, dropped is 1, half is 1, and any set bit that falls away is an exact half. If both steps go through one function, the tie handling that products exercise is the same code that the factor relies on. That is the main gain, and it matters more to me than the shorter text.

I want a helper, rounded, which takes a Wide, a power of two to scale it by, and a flag for whether something nonzero lies below the last bit. It returns an ExtendedValue. That type already describes both results: a mantissa with its top bit set and an exponent, worth mantissa × 2^(exponent − 63). The product step currently keeps the same information in kept, dropped and c.exponent, and combines them by hand.

The obstacle is that the factor step hands over a quotient of exactly 64 bits plus a remainder, while the product step hands over a 128-bit value whose low bits are to be dropped. One way out is a helper that only decides whether to round up, given a comparison with the half. That would leave the increment, the wrap and the exponent adjustment in both callers, so half of the duplication would survive.

Instead I make the quotient wider than 64 bits, so that it looks like the product. I divide hundredths × 2^96 by 100. The hundredths are below 2^31, so the dividend is below 2^127 and fits a Wide, with n << 32 in the high word and 0 in the low one. The quotient is at least 2^89 and below 2^121, so the high word is never 0 and there are always bits to drop.

A fixed scale also removes the need to know the exponent before dividing. Today two loops search for it, because the shift must place the quotient exactly in [2^63, 2^64). With the wide quotient, the bit length of the high word gives the exponent afterwards. Both loops can go, and so can shiftedLeft, whose three cases exist only to serve that variable shift.

The division still leaves a remainder, and dropping it silently would be wrong in principle. If the dropped bits of the quotient were exactly half, a nonzero remainder would put the true value above the half, and it would have to round up whatever the parity. If the dropped bits are anything else, the remainder cannot change the outcome, because it is worth less than one unit of the last quotient bit. So rounding needs to know only whether a remainder exists, and quotient can report a bool in place of the number.

Take a factor of 8.23. At present exponent becomes 3, the shift is 60, and dividing 823 × 2^60 by 100 leaves 48. Twice 48 is below 100, so the mantissa is not incremented. With the fixed scale the quotient has 100 bits, 36 of them in the high word, so 36 bits are dropped and the exponent is −96 + 63 + 36, again 3. The dropped bits stand for the fraction 0.48, which is below half, so the mantissa is the same.

Multiplying 100 by that factor gives 823 × 2^60 − 48 with a high word of 51. The present code drops 6 bits, finds a rest of 16 against a half of 32, keeps 823 × 2^54 − 1 and shifts it by 63 − 3 − 6, which is 54. The result is 822. With rounded, the same 6 bits go, the product's exponent is 9, and 63 − 9 is again 54, so the result is still 822 and not the 823 of exact decimal arithmetic.

The other end is 1 × 0.50. The factor is 2^63 with exponent −1 under both schemes; in the new one the quotient is exactly 2^95 and nothing is left over. The product is then 2^63 with a high word of 0, so rounded must return the low word as it stands, before any shift that depends on dropped bits. The exponent stays −1, the final shift is 64, and the explicit 0 for shifts of 64 or more is still needed.

The helper has preconditions, which belong in its comment. The value must be at least 2^63, or the mantissa's top bit would not be set, and below 2^127, so that no shift by 64 occurs. The product meets the first because the zero magnitude returns early and the factor's mantissa has its top bit set. It meets the second because it has at most 96 bits. The remainder flag makes sense only when bits are dropped, which the quotient guarantees and which the product does not need, since it is exact.

Callers should notice nothing. The match key code casts the result of extendedProductTruncated to int, and the match key tests compare both functions with the hardware, including factors chosen to produce ties on odd and even mantissas. Those tests should pass unchanged. The cases worth pinning down are 100 × 8.23, 1 × 0.50, the smallest factor 0.01, the largest hundredths an int can hold, the lowest int as value, and a product tie in each direction. The check for a factor that is not positive stays ahead of the division, so its exception is unaffected.

@@ -8,25 +8,15 @@
 namespace {
 
 // Multiplies an int by a decimal factor in integers alone. nearestExtended scales the hundredths
-// into 128 bits and divides by 100 for a rounded 64-bit mantissa; extendedProductTruncated
-// multiplies by that mantissa, rounds to 64 bits again and shifts the fraction away. Wide carries
-// the 128-bit values between these steps.
+// into 128 bits and divides by 100; extendedProductTruncated multiplies by the mantissa this gives
+// and shifts the fraction away. Both get their 64-bit mantissa from rounded, which alone holds the
+// nearest-even rule. Wide carries the 128-bit values between these steps.
 struct Wide {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
 };
 
 constexpr std::uint64_t low32 = 0xffffffffu;
-
-// value × 2^shift, for products below 2^128.
-Wide shiftedLeft(std::uint64_t value, int shift) {
-    // The next branch would shift right by 64 here, which is undefined.
-    if (shift == 0)
-        return {0, value};
-    if (shift < 64)
-        return {value >> (64 - shift), value << shift};
-    return {value << (shift - 64), 0};
-}
 
 Wide product(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & low32, a1 = a >> 32;
@@ -37,11 +27,11 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & low32)};
 }
 
-// Long division by a small divisor, 32 bits at a time.
-Wide quotient(Wide n, std::uint32_t divisor, std::uint64_t& remainder) {
+// Long division by a small divisor, 32 bits at a time. inexact tells whether a remainder is left.
+Wide quotient(Wide n, std::uint32_t divisor, bool& inexact) {
     const std::uint64_t limbs[4] = {n.hi >> 32, n.hi & low32, n.lo >> 32, n.lo & low32};
     std::uint64_t q[4];
-    remainder = 0;
+    std::uint64_t remainder = 0;
     for (int i = 0; i < 4; ++i) {
         // The remainder is below the 32-bit divisor, so this fits 64 bits and each quotient digit
         // fits 32.
@@ -49,6 +39,7 @@
         q[i] = current / divisor;
         remainder = current % divisor;
     }
+    inexact = remainder != 0;
     return {(q[0] << 32) | q[1], (q[2] << 32) | q[3]};
 }
 
@@ -61,27 +52,23 @@
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
-} // namespace
+// The power of two that scales the hundredths before their division by 100.
+constexpr int factorScale = 96;
 
-ExtendedValue nearestExtended(DecimalFactor factor) {
-    const std::int64_t n = factor.hundredths;
-    if (n <= 0)
-        throw std::invalid_argument("an extended factor must be positive");
+// value × 2^scale, rounded to nearest-even at 64 bits of mantissa. The value must be at least 2^63,
+// so that the mantissa's top bit is set, and below 2^127. inexact tells that the exact value lies
+// above the given one by less than its last bit; value.hi must not be 0 then.
+ExtendedValue rounded(Wide value, int scale, bool inexact) {
+    const int dropped = bitLength(value.hi);
+    int exponent = scale + 63 + dropped;
+    if (dropped == 0)
+        return {value.lo, exponent};
 
-    // 2^exponent <= n / 100 < 2^(exponent + 1)
-    int exponent = 0;
-    while ((std::int64_t{100} << (exponent + 1)) <= n)
-        ++exponent;
-    while (exponent <= 0 && (n << -exponent) < 100)
-        --exponent;
-
-    std::uint64_t remainder = 0;
-    // The quotient lies in [2^63, 2^64), so q.lo holds it whole with its top bit set. For 823 the
-    // exponent is 3 and the shift 60.
-    const Wide q =
-        quotient(shiftedLeft(static_cast<std::uint64_t>(n), 63 - exponent), 100, remainder);
-    std::uint64_t mantissa = q.lo;
-    if (remainder * 2 > 100 || (remainder * 2 == 100 && (mantissa & 1) != 0)) {
+    std::uint64_t mantissa = (value.hi << (64 - dropped)) | (value.lo >> dropped);
+    const std::uint64_t rest = value.lo & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // Only an exact half is a tie; with anything below it the value is nearer to the upper one.
+    if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) {
         ++mantissa;
         // Rounding up a mantissa of all ones wraps to 0; 2^64 is kept as 2^63 with the next
         // exponent.
@@ -91,6 +78,21 @@
         }
     }
     return {mantissa, exponent};
+}
+
+} // namespace
+
+ExtendedValue nearestExtended(DecimalFactor factor) {
+    const std::int64_t n = factor.hundredths;
+    if (n <= 0)
+        throw std::invalid_argument("an extended factor must be positive");
+
+    // n is below 2^31, so n × 2^96 fits, and the quotient lies in [2^89, 2^121): q.hi is never 0.
+    // For 823 it has 36 bits, which makes the exponent 3.
+    bool inexact = false;
+    const Wide q =
+        quotient({static_cast<std::uint64_t>(n) << (factorScale - 64), 0}, 100, inexact);
+    return rounded(q, -factorScale, inexact);
 }
 
 std::int64_t extendedProductTruncated(int value, DecimalFactor factor) {
@@ -105,28 +107,15 @@
     // The exact product has at most 96 bits; keep its top 64, rounded.
     const Wide exact = product(magnitude, c.mantissa);
     // For 100 × 8.23 the product is 823 × 2^60 − 48 and the high word 51, so 6 bits go. The rest,
-    // 16, is below the half, 32: kept is 823 × 2^54 − 1, and the shift by 54 leaves 822.
-    int dropped = bitLength(exact.hi);
-    std::uint64_t kept = exact.lo;
-    if (dropped > 0) {
-        kept = (exact.hi << (64 - dropped)) | (exact.lo >> dropped);
-        const std::uint64_t rest = exact.lo & ((std::uint64_t{1} << dropped) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) {
-            ++kept;
-            if (kept == 0) {
-                kept = topBit;
-                ++dropped;
-            }
-        }
-    }
+    // 16, is below the half, 32: the mantissa is 823 × 2^54 − 1, and the shift by 54 leaves 822.
+    const ExtendedValue nearest = rounded(exact, c.exponent - 63, false);
 
-    // The rounded product is kept × 2^(dropped + exponent − 63); for an int
+    // The rounded product is mantissa × 2^(exponent − 63); for an int
     // value and a factor below 2^31 / 100 it is below 2^63, so the shift is
     // to the right and drops the fraction, which is the truncation.
-    const int shift = 63 - c.exponent - dropped;
+    const int shift = 63 - nearest.exponent;
     // 1 × 0.50 needs a shift of 64, undefined for this type, hence the explicit 0.
-    const std::uint64_t truncated = shift >= 64 ? 0 : kept >> shift;
+    const std::uint64_t truncated = shift >= 64 ? 0 : nearest.mantissa >> shift;
     const std::int64_t result = static_cast<std::int64_t>(truncated);
     return wideValue < 0 ? -result : result;
 }
